The `CUtil` tests leave some declared call forms unchecked. `FileTimeString`, `TimeString` and `DateTimeString` are never called without an argument, and `Smooth5` is never called on a plain array or with `n` below the input's length. The `ClockString` check accepts a wrong second colon, letters in place of digits, or the wrong time.

Please cover these forms, and also `FrontValue` on a container of integers and a repeated `AppDataPath` call. A fault in any of them would pass unnoticed today. The tests must stay reliable while the clock moves, and no existing check may get weaker.

The header declares `FileTimeString`, `TimeString` and `DateTimeString` twice each: once with a `std::time_t` and once with no argument. The second form is documented as the local time of the current second. `TimeTextsOfOneLocalTime` builds a fixed `std::tm` and checks only the form that takes an argument. If a form without an argument used UTC, or used the format of one of the others, these tests would still pass.

`ClockString` has no fixed-time form, so the present test looks only at its shape, and only at part of that. It checks that the length is 12, that index 2 is a colon and that index 8 is a dot. The declared layout is "%02d:%02d:%02d.%03d", which also has a colon at index 5, and every other position is a digit. The comment speaks of "the two separators", although the layout has three.

A concrete value shows the gap. The text "07:08x09.123" has 12 characters, a colon at index 2 and a dot at index 8, so it passes all three present checks. If each digit is turned into 0 and the whole text is compared, it becomes "00:00x00.000", which differs from "00:00:00.000", and the test fails. A correct "07:08:09.123" becomes exactly "00:00:00.000" and passes. This comparison implies the old length and separator checks, so replacing them loses nothing.

The shape alone still says nothing about the value, because "00:00:00.000" at noon would have the right layout. I therefore also want to compare the first eight characters with the time of day that `TimeString` gives for the current second. `TimeString` writes "%Y-%m-%d %H:%M:%S", so its time of day starts at index 11. The milliseconds stay checked by layout only, since the test cannot know them.

The difficulty with the current second is that it can change between the call and the comparison. Comparing `CUtil::TimeString()` directly with `CUtil::TimeString(std::time(nullptr))` would fail now and then at the turn of a second. I take a start time before the calls and accept a text if the form with an argument gives the same text for some second from that start up to the present. This ties the two forms of each helper together, and the fixed-time test already anchors the form with an argument.

The upper end of that range needs one more second. `std::time` may read a coarser clock than the one a helper uses, so just after the turn of a second it can still report the previous one. A helper with a finer clock would then give a text that looks one second ahead. Allowing that second keeps the test reliable, and a wrong zone or a stale value is still far outside the range.

I prefer trying each second over comparing the texts as ordered strings. The "%Y-%m-%d %H:%M:%S" form sorts correctly most of the time, but local time steps back when daylight saving ends, and then a later second has a smaller text. Equality against each candidate second does not depend on order, and it serves all three formats and the time of day alike. The range normally holds two or three seconds, so the loop costs next to nothing. When no second matches, the failure message should show the text and both ends of the range, because a bare false would not help anyone.

`Smooth5` is the other helper with an unchecked overload. One overload takes a `std::vector<int>` and the other takes a `const int*`, and the header gives both the same contract: append `n` smoothed values of `in[0..n)`, and copy when `n` is 4 or less. The present cases call only the vector overload. The array overload probably shares its arithmetic with the vector one, but a test should not rest on that.

I could add a second test that repeats the same inputs for the array overload, but then each expected list would exist twice and the two could drift apart. It is simpler to run both overloads from one place, require them to agree, and return the result for comparison with the expected list. For {7, 3, 9, 1, 5, 8} with `n` at 6, the present lines check that the vector overload gives {6, 5, 5, 5, 5, 6}. The new lines check the same list and also that the array overload gives it. The append case, which starts from {99}, must hand the same starting content to both overloads, so the output is copied before the first call.

One existing case cannot go through both overloads. It passes three values with `n` at 50 and relies on the vector overload stopping at `in.size()`. A pointer carries no length, so the array overload would be asked to read past the end of the data, which is undefined behaviour. That case keeps calling the vector overload alone, and a comment should say why, so that nobody later converts it for the sake of uniformity.

No `Smooth5` case has `n` below the input's length either, although `in[0..n)` promises that later values play no part. With the six values above and `n` at 5, the result should equal that of {7, 3, 9, 1, 5} on its own. An implementation that used the vector's size for its end formulas would let the final 8 affect the last values. With `n` at 4, the output is the plain copy {7, 3, 9, 1}, and with `n` at 0, an output that holds 99 stays as it is. I compare the case of five with a second call instead of writing the edge values out, because the header does not state the edge formulas.

Two small forms complete the set. `FrontValue` is a template that casts the first element to `double`, yet it is tried only with containers of `double`, where the cast does nothing. A `std::vector<int>` holding -3 and 8 should give -3.0, and an empty one should give 0.0. For `AppDataPath`, the header says the folder is created when missing, so a second call finds it in place and takes the other branch. That call should return the same path as the first.

I leave out a test that removes the data folder and asks for it again. Other tests in the same process may keep files under the private home, and deleting a folder there would create the kind of shared state that these tests avoid. The repeated call checks the existing-folder case without touching anything on disk.

The opening comment needs to change as well. It says that the helpers are checked against fixed inputs, which is no longer true for texts of the current second, and it does not mention the array form of the smoothing. The new code calls `std::time` directly, next to the `std::tm` and `std::mktime` already in use, so including `<ctime>` here is right even though `CUtil.h` brings it in. Nothing outside the tests has to change, because each new expectation follows from what the headers declare.

@@ -1,8 +1,9 @@
 /*
- * Checks the text and number helpers against fixed inputs: the clock text of a signed microsecond
- * count, hex texts of bytes, number texts, texts of one local time, a five-sample smoothing, the
- * first value of a container, and the data folder. Each test calls one helper and compares its
- * result directly, so the tests share no state.
+ * Checks the text and number helpers: the clock text of a signed microsecond count, hex texts of
+ * bytes, number texts, texts of one local time and of the current second, a five-sample smoothing
+ * of a vector and of a plain array, the first value of a container, and the data folder. Inputs are
+ * fixed, except that texts of the current second are matched against the seconds around the call.
+ * The tests share no state.
  */
 #include "CUtil.h"
 #include "FormatMicroseconds.h"
@@ -12,10 +13,41 @@
 
 #include <QDir>
 
+#include <ctime>
 #include <deque>
 #include <list>
 
 namespace {
+
+// `text` with every digit turned into 0, so that a layout can be compared whole while the clock moves.
+std::string DigitsAsZeros(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return text;
+}
+
+// Whether `text` is what `textOf` gives for one of the seconds from `first` to now. One more second
+// is allowed, because std::time may lag behind a finer clock at the turn of a second.
+::testing::AssertionResult IsTextSince(std::time_t first, const std::string& text,
+                                       std::string (*textOf)(std::time_t)) {
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t t = first; t <= last; ++t) {
+        if (textOf(t) == text) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << text << " is no second from " << textOf(first) << " to " << textOf(last);
+}
+
+// `out` after Smooth5 has appended to it. Runs the vector and the array form, which must agree; n
+// must not exceed in.size(), because the array form cannot know where its input ends.
+std::vector<int> Smooth5Both(const std::vector<int>& in, int n, std::vector<int> out = {}) {
+    std::vector<int> fromArray = out;
+    CUtil::Smooth5(in, out, n);
+    CUtil::Smooth5(in.data(), fromArray, n);
+    EXPECT_EQ(fromArray, out);
+    return out;
+}
 
 // Hours are never wrapped at 24, and a negative count puts one minus sign before the hours while
 // the fields show its magnitude.
@@ -81,42 +113,54 @@
     EXPECT_EQ(CUtil::FileTimeString(t), "2024_05_06 07_08_09");
     EXPECT_EQ(CUtil::TimeString(t), "2024-05-06 07:08:09");
     EXPECT_EQ(CUtil::DateTimeString(t), "2024-05-06 07:08:09");
+}
+
+TEST(CUtilTest, TimeTextsOfTheCurrentSecond) {
+    const std::time_t start = std::time(nullptr);
+    EXPECT_TRUE(IsTextSince(start, CUtil::FileTimeString(), &CUtil::FileTimeString));
+    EXPECT_TRUE(IsTextSince(start, CUtil::TimeString(), &CUtil::TimeString));
+    EXPECT_TRUE(IsTextSince(start, CUtil::DateTimeString(), &CUtil::DateTimeString));
+
+    // The milliseconds are checked by layout only; the rest is the time of day of TimeString.
     const std::string clock = CUtil::ClockString();
-    // Only the length and the two separators are checked, because the clock moves.
-    ASSERT_EQ(clock.size(), 12u);
-    EXPECT_EQ(clock[2], ':');
-    EXPECT_EQ(clock[8], '.');
+    EXPECT_EQ(DigitsAsZeros(clock), "00:00:00.000");
+    const auto timeOfDay = [](std::time_t t) { return CUtil::TimeString(t).substr(11); };
+    EXPECT_TRUE(IsTextSince(start, clock.substr(0, 8), timeOfDay));
 }
 
 TEST(CUtilTest, Smooth5) {
-    std::vector<int> out;
     // A middle value is the mean of the five samples centred on it: index 2 is (7+3+9+1+5)/5 = 5,
     // and index 3 is 26/5, cut to 5.
-    CUtil::Smooth5(std::vector<int>{7, 3, 9, 1, 5, 8}, out, 6);
-    EXPECT_EQ(out, (std::vector<int>{6, 5, 5, 5, 5, 6}));
+    EXPECT_EQ(Smooth5Both({7, 3, 9, 1, 5, 8}, 6), (std::vector<int>{6, 5, 5, 5, 5, 6}));
+    EXPECT_EQ(Smooth5Both({10, 20, 30, 40, 50}, 5), (std::vector<int>{10, 20, 30, 40, 50}));
 
-    out.clear();
-    CUtil::Smooth5(std::vector<int>{10, 20, 30, 40, 50}, out, 5);
-    EXPECT_EQ(out, (std::vector<int>{10, 20, 30, 40, 50}));
-
-    // Appends; n <= 4 copies; never reads beyond the input.
-    out.assign({99});
-    CUtil::Smooth5(std::vector<int>{1, 2, 3, 4}, out, 4);
-    EXPECT_EQ(out, (std::vector<int>{99, 1, 2, 3, 4}));
-    out.clear();
+    // Appends; n <= 4 copies.
+    EXPECT_EQ(Smooth5Both({1, 2, 3, 4}, 4, {99}), (std::vector<int>{99, 1, 2, 3, 4}));
+    // Never reads beyond the input. Only the vector form knows its length, so it is called alone.
+    std::vector<int> out;
     CUtil::Smooth5(std::vector<int>{1, 2, 3}, out, 50);
     EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
 
     // Truncation toward zero for negative quotients.
-    out.clear();
-    CUtil::Smooth5(std::vector<int>{-7, -3, -9, -1, -5, -8}, out, 6);
-    EXPECT_EQ(out, (std::vector<int>{-6, -5, -5, -5, -5, -6}));
+    EXPECT_EQ(Smooth5Both({-7, -3, -9, -1, -5, -8}, 6),
+              (std::vector<int>{-6, -5, -5, -5, -5, -6}));
+}
+
+TEST(CUtilTest, Smooth5OfTheFirstValuesOnly) {
+    const std::vector<int> six{7, 3, 9, 1, 5, 8};
+    // With n at 5 the last value, 8, plays no part.
+    EXPECT_EQ(Smooth5Both(six, 5), Smooth5Both({7, 3, 9, 1, 5}, 5));
+    EXPECT_EQ(Smooth5Both(six, 4), (std::vector<int>{7, 3, 9, 1}));
+    EXPECT_EQ(Smooth5Both(six, 0, {99}), (std::vector<int>{99}));
 }
 
 TEST(CUtilTest, FrontValue) {
     // An empty container gives 0.0.
     EXPECT_EQ(CUtil::FrontValue(std::list<double>{}), 0.0);
     EXPECT_EQ(CUtil::FrontValue(std::deque<double>{2.5, 1.0}), 2.5);
+    // Integers are converted.
+    EXPECT_EQ(CUtil::FrontValue(std::vector<int>{}), 0.0);
+    EXPECT_EQ(CUtil::FrontValue(std::vector<int>{-3, 8}), -3.0);
 }
 
 TEST(CUtilTest, AppDataPathIsTheProgramsFolderUnderTheDataHome) {
@@ -124,6 +168,8 @@
     EXPECT_EQ(path, (testsupport::HomeDir() + "/data/Vuvaziv").toStdString());
     // Asking for the path also leaves the folder in place on disk.
     EXPECT_TRUE(QDir(QString::fromStdString(path)).exists());
+    // A second call finds the folder already there and gives the same path.
+    EXPECT_EQ(CUtil::AppDataPath(), path);
 }
 
 }  // namespace
